The runtime tests cannot tell an event loop that was quit from one that ran into its five-second deadline, so a hang shows up only as puzzling value mismatches. The deadline also stays armed after the loop ends, so in a longer or repeated run it can cut short the loop of a later test. A timed-out loop should fail its test as such, and a deadline should affect only its own loop. On that footing, please also cover two documented promises: posted work runs in posting order, and a timer destroyed before it is due never fires.

`runLoop` arms `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, then calls `QCoreApplication::exec()` and throws the result away. The exit code is the one piece of information that separates the two endings: `quit()` makes `exec()` return 0, while the deadline makes it return 1. Because the helper returns `void`, no test can ask which of them happened.

Suppose the work posted by the background task is never delivered. The loop ends after five seconds with code 1, and the test carries on to its comparisons. `deliveryThread` still holds a default-constructed id, so the failure says that two thread ids differ. That suggests delivery on the wrong thread, when in fact nothing was delivered. If the helper returns whether the exit code was 0, the same situation fails at `EXPECT_TRUE(runLoop())`, before the thread ids are compared.

The second weakness is the lifetime of the deadline. A static single shot belongs to nobody in the test, and leaving `exec()` does not cancel it. The application object is a function-local static that outlives individual tests, so a pending shot can be served by whichever loop is running when its time comes. Take a repeated run in which one test arms its deadline at time 0 and finishes within milliseconds, and another test enters its loop at 4.995 seconds. The old shot calls `exit(1)` at about 5 seconds, so the later loop gets roughly 5 milliseconds instead of its own 5000. This matters more once the exit code is checked, because such a stale shot would then be reported as a timeout that never took place.

I therefore make the deadline a local `QTimer`, set it to single shot, and start it with the same 5000 milliseconds. When `runLoop` returns, the object is destroyed and the pending timeout goes with it. In the example above, the first deadline no longer exists at 5 seconds, and the later loop has its full allowance. The lambda still calls `exit(1)`, so a loop that really hangs ends just as it does today.

One alternative is to keep the single shot and let each test set a flag beside its `quit()` call. That repeats bookkeeping in every test and leaves the stale shot in place. Another is to put an `EXPECT_EQ` on the exit code inside the helper, but then the failure points at the helper's line and not at the test that hung. A `bool` result marked `[[nodiscard]]` keeps the check at the call site and makes the compiler warn if a new test forgets it. Both existing calls become `EXPECT_TRUE(runLoop())`, and the expectations after them stay as they are.

With a loop that reports its ending, I can pin two promises that `Platform/Runtime.h` makes. `MainQueue` says that work runs on the main thread in posting order. The new case posts five numbered items from one background task and then posts the quit. If the quit overtakes an item, the recorded vector is too short, and if two items swap, it reads for instance 0, 2, 1, 3, 4. Either way it differs from the expected 0, 1, 2, 3, 4.

I post from a background task rather than from the test body because this is the route that results take in the program, and because the header says nothing about whether a post from the main thread may run at once. If it did, a quit posted before `exec()` would probably have no effect, and the test would depend on a detail nobody promises. All items come from a single task, since two tasks have no defined order between them.

The other promise belongs to `Timer`: after destruction its action never runs. The new case destroys a timer before the loop has started, so the timer has had no chance to fire. An empty loop would prove nothing, so a second timer with the same 0.01-second interval starts afterwards and quits the loop on its second firing. A surviving first timer would be due before that point, and its counter would no longer be 0. The witness needs no expectation of its own, because the loop returns true only if the witness has quit it.

In both new cases the captured state is declared before the runtime. The runtime is then destroyed first, and its destructor waits for running tasks, so a task still finishing after a timeout does not refer to dead locals. The vector is read and written on the main thread alone, so it needs no lock.

The test file already uses `std::unique_ptr` through the runtime's headers, and the order case needs `std::vector`, so I include `<memory>` and `<vector>` directly. The outcome to look for is that a hang names itself at the loop call, while the normal path finishes without waiting for any deadline. Nothing outside the tests has to change, because both new cases rely only on what the interfaces already declare.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/Qt/QtRuntime.h"
 
@@ -22,10 +24,16 @@
         static QCoreApplication application(argc, argv);
     }
 
-    /// Runs the event loop until `quit` is called or a generous deadline passes.
-    static void runLoop() {
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCoreApplication::exec();
+    /// Runs the event loop until `quit` is called or a generous deadline passes. Returns whether
+    /// the loop was quit, as opposed to timing out.
+    [[nodiscard]] static bool runLoop() {
+        // A local timer, not a static single shot: it is disarmed on return, so the deadline of
+        // one loop cannot end a later one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        deadline.start(5000);
+        return QCoreApplication::exec() == 0;
     }
 };
 
@@ -43,9 +51,25 @@
             QCoreApplication::quit();
         });
     });
-    runLoop();
+    EXPECT_TRUE(runLoop());
     EXPECT_NE(workerThread.load(), mainThread);
     EXPECT_EQ(deliveryThread, mainThread);
+}
+
+TEST_F(QtRuntimeTest, PostedWorkRunsInPostingOrder) {
+    // Touched on the main thread only. Declared before the runtime, whose destruction waits for
+    // the task, so that the task never outlives it.
+    std::vector<int> order;
+    QtRuntime runtime;
+    runtime.run([&] {
+        for (int i = 0; i < 5; ++i) {
+            runtime.post([&order, i] { order.push_back(i); });
+        }
+        // Posted last, so it must not overtake any of the items above.
+        runtime.post([] { QCoreApplication::quit(); });
+    });
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(QtRuntimeTest, TimerRepeatsUntilDestroyed) {
@@ -69,9 +93,26 @@
         });
     });
     EXPECT_DOUBLE_EQ(timer->interval(), 0.01);
-    runLoop();
+    EXPECT_TRUE(runLoop());
     EXPECT_EQ(witnessFirings, 2);
     EXPECT_EQ(firings, 3);
+}
+
+TEST_F(QtRuntimeTest, TimerDestroyedBeforeItIsDueNeverFires) {
+    int firings = 0;
+    int witnessFirings = 0;
+    QtRuntime runtime;
+    std::unique_ptr<Timer> timer = runtime.startRepeating(0.01, 0, [&] { ++firings; });
+    timer.reset();
+    // The witness starts later with the same interval, so by its second firing the destroyed
+    // timer would have been due.
+    const std::unique_ptr<Timer> witness = runtime.startRepeating(0.01, 0, [&] {
+        if (++witnessFirings == 2) {
+            QCoreApplication::quit();
+        }
+    });
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(firings, 0);
 }
 
 TEST_F(QtRuntimeTest, DestructionWaitsForRunningTasks) {
